When a CodeWriter writes to a C stream and the stream refuses bytes, because the disk is full for instance, the writer carries on as if nothing has happened. bytesWritten still grows by the full length of the text, and later pieces are still offered, so the output can continue after a missing piece. Please make the count cover only the bytes that the stream accepts, and have the writer send a stream nothing more while its error indicator is set. Output and counts on healthy streams and on strings must stay as they are.

put is where text reaches the target, and on the stream side it ignores the result of std::fwrite. It sends the run up to the next line feed, then the two bytes "\r\n", and afterwards adds run.size() plus 2 to bytesWritten_ whatever the stream did. The count is therefore what the writer wanted to write. On a healthy stream the two are the same, but after a write error they part, and bytesWritten is then wrong exactly when somebody would want to rely on it.

The second half of the problem is that the loop goes on after a refusal. Take the text "ab\ncd" and a stream that accepts "ab", fails on the line end and then recovers, because space has been freed on the disk. The present code leaves "abcd" in the stream and reports 6 bytes. Two source lines are silently joined, which is worse than a file that simply ends, because generated code with a piece missing in the middle can still look plausible.

With the new code the same stream ends up with "ab" and the count says 2. If the stream instead accepts only the "a" of the first run and fails for good, the old count is again 2 + 2 + 2, so 6, while the new count is 1. For the healthy case "a\nb" nothing moves: 1 + 2 and then 1 gives 4 bytes before and after, and the bytes themselves are the same.

I want to do this inside put, with a small local function, emit, that hands bytes on unchanged, counts what was taken and says whether all of it was. Both the run and the line end go through it, so there is one rule for counting instead of a sum computed after the fact. Keeping it local also means that put remains the single place that touches the string or stream, which the comment above it already promises. The return value of std::fwrite is the right source for the count, since it covers a partial write as well as a complete refusal.

To remember a failure between calls I could keep a flag in the writer, but the stream already has one. std::ferror stays set until the caller clears it, so asking it before each std::fwrite stops later calls without new state in the class. It also leaves the caller in charge: a caller that deals with the problem and calls std::clearerr gets a working writer back. The consequence to accept is that a stream handed over with its error indicator already set receives nothing. I think that is right, because its contents are in doubt before the first write.

Throwing an exception or returning an error from the writers would be the louder choice. The writer functions return CodeWriter& for chaining, and the node classes write through them in long sequences, so either would change the contract for all the generators. The caller owns the stream and can still check std::ferror as it can today; what it gains is a byte count that agrees with what the stream took.

The string target keeps its behaviour: append takes everything, so emit counts the full size and reports success. There is also the writer with neither target, which a null pointer produces. Today put writes nothing in that case but still counts, and somebody may use that to measure output. I keep it by letting that case fall through to the same full count as the string.

beginWrite currently calls put once per indent level. With the new check each of those calls would ask a failed stream again, so I build the tabs as one string and pass them on in a single call. At level 3 that is one request for three bytes instead of three requests for one byte. The level may be negative, and converting a negative number to std::size_t would ask for an enormous string, so the call needs a guard for levels above 0. Levels of 0 and below print no tabs, as before.

The line and indentation state should not depend on the health of the stream. atLineStart_ is still cleared after the tabs and still set by newLine, even if the bytes were refused. writeNode still runs the node as well. Skipping it would save work on a dead stream, but a node can change the indent level or hold state of its own, and a caller that clears the error would then continue from a different state. I note these decisions next to newLine and writeNode, because both look like tempting places for an early return.

One limit belongs in the explanation. A C stream usually buffers, so accepted means accepted by std::fwrite, and bytes can still be lost when the buffer is flushed or the stream is closed. The caller has to check those steps itself, since it owns the stream. The writer should not start flushing after each piece just to make the number stronger.

A test can use a stream opened only for reading, where a write is refused and sets the error indicator. writeText("ab") at level 0 should leave bytesWritten at 0, where the present code gives 2, and newLine should still make atLineStart true. A stream with a small fixed capacity would pin down the partial count and the stop in the middle of a text. Beside those, a healthy stream and a string should both give "a\r\nb" and 4 for "a\nb", a level of 3 should give three tabs, and a level of -1 should give none.

@@ -2,6 +2,8 @@
 #include "engine/codemodel/code_writer.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
 
 namespace kestrel {
 
@@ -9,30 +11,47 @@
 // and number writers first call beginWrite for the pending tabs and then put, the one place that
 // reaches the string or stream and counts bytes. put leaves the line-start flag alone, so a line
 // feed inside a text starts a line without tabs; newLine is what makes the next write indent.
+// A stream that refuses bytes gets nothing more while its error indicator is set, so the output is
+// cut off there instead of going on with a piece missing.
 void CodeWriter::put(std::string_view text) {
+    // Hands the bytes on unchanged and counts those taken; false when the stream refuses any.
+    const auto emit = [this](std::string_view bytes) {
+        if (!text_ && file_) {
+            // The indicator is the stream's own and stays set between calls, so the writer needs no
+            // flag of its own, and a caller that clears it can go on writing.
+            if (std::ferror(file_)) return false;
+            // Taken by the stream, which may still hold the bytes in its buffer; flushing and
+            // closing are the caller's to check.
+            const std::size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+            bytesWritten_ += taken;
+            return taken == bytes.size();
+        }
+        // A string takes everything; a writer without any target only counts.
+        if (text_) text_->append(bytes);
+        bytesWritten_ += bytes.size();
+        return true;
+    };
+
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t lf = text.find('\n', start);
         const std::string_view run =
             text.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
-        if (text_) {
-            text_->append(run);
-            if (lf != std::string_view::npos) text_->append("\r\n");
-        } else if (file_) {
-            std::fwrite(run.data(), 1, run.size(), file_);
-            if (lf != std::string_view::npos) std::fwrite("\r\n", 1, 2, file_);
-        }
+        // A refusal ends the whole text: neither a line end nor a later line may follow a cut run.
+        if (!emit(run)) return;
+        if (lf == std::string_view::npos) return;
         // Counts the expanded line end: "a\nb" adds 1 + 2 and then 1, so 4 bytes for 3 characters.
-        bytesWritten_ += run.size() + (lf != std::string_view::npos ? 2 : 0);
-        if (lf == std::string_view::npos) break;
+        if (!emit("\r\n")) return;
         start = lf + 1;
     }
 }
 
 void CodeWriter::beginWrite() {
     if (atLineStart_) {
-        for (int level = 0; level < indentLevel_; ++level) {
-            put("\t");
+        // One request for all the tabs, so a failed stream is not asked again for each level. The
+        // level may be below 0, which must not reach the conversion to an unsigned length.
+        if (indentLevel_ > 0) {
+            put(std::string(static_cast<std::size_t>(indentLevel_), '\t'));
         }
         // Cleared even when the text that follows is empty or null, so such a write still uses up
         // the line's tabs.
@@ -75,7 +94,8 @@
 
 CodeWriter& CodeWriter::writeNode(NodeRef node) {
     // No beginWrite here: the node's own writes put the tabs, and a node that prints nothing
-    // leaves them pending.
+    // leaves them pending. The node runs on a failed stream too, since it may change the indent
+    // level or state of its own.
     if (node) node->gen(*this);
     return *this;
 }
@@ -83,6 +103,8 @@
 CodeWriter& CodeWriter::newLine() {
     // Goes straight to put, so an empty line carries no tabs.
     put("\n");
+    // Set even when the stream refuses the line end: the line state follows the calls and not the
+    // health of the target.
     atLineStart_ = true;
     return *this;
 }
